The result of creating the pthread key, and of storing a thread's record under it, is ignored. If the process has run out of keys or the store fails, a thread ends without being finished: its mutexes are not abandoned and its thread object is not signalled, so waiters can hang. After a failed key creation, the record may even land under a key that belongs to another library. Threads other than the main thread should still be finished at exit in these cases, and a key we do not own must be left alone, also after a fork.

MakeKey calls pthread_key_create and drops its result, and CurrentThread does the same with pthread_setspecific. Both calls can fail: the first when the process has used up its keys or memory is short, the second when there is no memory for the slot. The comment in CurrentThread says that the stored value is what makes FinishThread run at exit. A failure therefore means that the thread object is not marked ended, the mutexes are not abandoned and the reference is not dropped, and nobody is told.

The failed key creation is the worse case. g_key has static storage, so it starts at 0, and a failed pthread_key_create normally leaves it there. On Linux 0 is a valid key number and probably belongs to whichever library created its key first. The present code then stores our ThreadRecord under that key. ForgetThreadsAfterFork has the same fault, because it writes a null pointer under g_key whenever t_record is set.

Take a process with pid 4200 in which every key is taken, and a worker with tid 4242 that makes its first platform call. Today pthread_key_create returns EAGAIN, g_key stays 0, and pthread_setspecific(0, r) succeeds and overwrites the other library's value. At exit that library's destructor, if it has one, receives a ThreadRecord pointer, and FinishThread does not run. With the change g_haveKey is false, key 0 is not touched, and t_finisher is armed. When the worker exits, the finisher sees that 4242 differs from 4200 and passes t_record to FinishThread.

CurrentThread cannot simply report the failure. It returns a reference, and callers such as the wait and handle code use that reference at once, so a null result or an error code would not fit. Aborting would turn a shortage that the thread can survive into a crash. A thread_local object with a destructor needs no pthread key and is run by the same thread exit, including the one that pthread_exit starts in EndThread, so it suits as a second way to reach FinishThread. I do not want it as the only way, because the key's destructor runs after the thread_local destructors, and the comment on FinishThread says that those may still call the platform.

That ordering is the price of the fallback. Thread_local objects constructed before the finisher are destroyed after it, and one of them may call the platform again and get a fresh record. If that record cannot be tied to the key either, it stays unfinished, as it does today. The finisher has already been destroyed by then, so t_finisherGone, a plain bool without a destructor, keeps CurrentThread from touching it. I accept this remaining gap and state it in the comment.

The main thread needs separate treatment. Its thread_local destructors run during std::exit, whereas key destructors do not, so an armed finisher would finish the main thread at a point where nothing does so now. The finisher therefore compares the record's tid with getpid() and does nothing when they match. The mutexes of the main thread are then left to the reaping of the ended process, which abandons them. The same comparison covers fork: the surviving thread is the main thread of the child, so a finisher armed in the parent has no effect there.

A record must not be finished twice. The finisher is armed only when the record was not stored under the key, so for one record either the key's destructor or the finisher acts. After a fork the two could both apply in one thread, but there the tid comparison stops the finisher. Reading g_haveKey without a lock is safe, because it is written inside pthread_once and CurrentThread reads it after that call. In ForgetThreadsAfterFork, a non-null t_record implies that the same thread has already passed through pthread_once.

A test should use up the keys with pthread_key_create before the first platform call, let a worker take a mutex and exit, and check that a waiter gets WAIT_ABANDONED. It should also store a value under a key of its own with the number 0, if it can obtain that key, and check that the value survives a platform call and a fork. The path where both pthread calls succeed still stores the record under g_key and does not arm the finisher, so existing tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record for each thread that needs it and carries out the thread's end. CurrentThread
  * makes the record and ties it to a pthread key, whose destructor, FinishThread, marks the thread
- * object ended, abandons mutexes and drops the thread's reference. Suspension and termination
+ * object ended, abandons mutexes and drops the thread's reference. When the key cannot be used, a
+ * thread_local object calls FinishThread instead. Suspension and termination
  * arrive through the object's control word, which the record points to once an object is adopted
  * or made. CheckTerminated reads that word and either holds the thread or unwinds it with
  * EndThread, which leads back to FinishThread.
@@ -26,11 +27,13 @@
 
 namespace {
 pthread_key_t g_key;
+bool g_haveKey = false;  // whether g_key is ours; set once, by MakeKey
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 
 constexpr uint32_t kNormalPriority = 251;
 
-// Runs after the thread's thread_local destructors, so that they may still call the platform.
+// As the key's destructor it runs after the thread's thread_local destructors, so that they may
+// still call the platform. Without the key, KeylessFinisher calls it as one of them.
 void FinishThread(void* p) {
     auto* r = static_cast<ThreadRecord*>(p);
     uint32_t proc = JoinedProc();
@@ -57,8 +60,25 @@
 }
 
 void MakeKey() {
-    pthread_key_create(&g_key, FinishThread);
+    // After a failure g_key must not be used: its value may be the key of another library.
+    g_haveKey = pthread_key_create(&g_key, FinishThread) == 0;
 }
+
+// Has no destructor, so it can still be read after t_finisher is destroyed.
+constinit thread_local bool t_finisherGone = false;
+
+// Finishes a thread whose record could not be tied to g_key. A thread_local object destroyed
+// after this one may make another record; if that cannot be tied either, it stays unfinished.
+struct KeylessFinisher {
+    bool armed = false;
+
+    ~KeylessFinisher() {
+        t_finisherGone = true;
+        // Not for the main thread, where this runs inside exit: its process is reaped as a whole.
+        if (armed && t_record && t_record->tid != uint32_t(getpid())) FinishThread(t_record);
+    }
+};
+thread_local KeylessFinisher t_finisher;
 
 void HoldWhileSuspendedOrEnd(ThreadRecord& r) {
     for (;;) {
@@ -85,8 +105,9 @@
     r->tid = CurrentTid();
     t_record = r;
     // The destructor runs only for a value that is not null, so this is what makes FinishThread
-    // run at exit.
-    pthread_setspecific(g_key, r);
+    // run at exit. If the value cannot be stored, the finisher takes over.
+    const bool tied = g_haveKey && pthread_setspecific(g_key, r) == 0;
+    if (!tied && !t_finisherGone) t_finisher.armed = true;
     return *r;
 }
 
@@ -146,14 +167,15 @@
         }
         std::exit(int(code));
     }
-    // Unwinds the stack first, then runs the key's destructor.
+    // Unwinds the stack first, then runs the key's destructor or, without the key, the finisher.
     pthread_exit(nullptr);
 }
 
 void ForgetThreadsAfterFork() {
     // Clears the key so that FinishThread does not run in the child on the parent's record and
     // mark the parent's thread as ended.
-    if (t_record) pthread_setspecific(g_key, nullptr);
+    // A finisher armed in the parent does nothing here, as this is now the main thread.
+    if (t_record && g_haveKey) pthread_setspecific(g_key, nullptr);
     t_record = nullptr;
     t_tid = 0;
 }
